The smoothed frame time, and the frames per second taken from it, always give a new frame a fixed tenth, and a frame of any length counts in full. For measuring runs that is awkward: one long loading stall spoils the reading for dozens of frames, and the reading cannot be made steadier or quicker without a rebuild. Let JX_FRAME_TIME_WEIGHT (above 0, at most 0.9) set a new frame's share and JX_FRAME_TIME_LIMIT (seconds, above 0) set the longest frame that counts in full. Both are read once at program start. Unset or unusable values must keep today's results, and the node tree must still receive the whole dt.

JXScene::update keeps one process-wide value, smoothedFrameTime, and mixes each frame into it as nine tenths of the old value plus one tenth of dt. It then sets m_fps to the reciprocal. Both factors are literals in that statement, so how fast the reading follows the game is decided when the engine is compiled. The dt goes into the mix as it arrives, whatever its length.

The second point matters most when someone is measuring. The Director passes the time since the previous frame and never clamps it, so a blocking load shows up as one very long dt. Suppose the smoothed value is 0.016 and a frame takes 3 s. The present line gives 0.0144 + 0.3 = 0.3144, so m_fps drops to about 3.2. If the following frames take 1/60 s, the excess shrinks by a tenth each time, and about 50 frames pass before the value is within ten percent of 1/60. During that time the number describes the stall and not the scene.

The share of a tenth is a compromise as well. For a steady comparison of two scenes I want a smaller share, and to see single slow frames I want a larger one. Neither is right for everybody, so I do not want to replace one literal with another. I want the two numbers to be adjustable and the defaults to stay where they are.

The environment is the natural place for this. The scene profiler already takes its switch from JX_PROFILER once at program start, and these two values serve the same kind of run. A setter on JXScene would need a new declaration in its header and a caller to use it, which is a lot for a measuring aid. A field in the general settings model would be worse, because that model describes the game and probably ends up in its data. So I read JX_FRAME_TIME_WEIGHT and JX_FRAME_TIME_LIMIT into two constants next to smoothedFrameTime.

I also considered a built-in cap of, say, a quarter of a second for everybody. It would improve the reading after a stall without any setup, but it would change the shared smoothed time in every run with a longer frame, and other code may rely on that value. Making the limit opt-in avoids the question. Without the variable the limit is infinity, and std::min of dt and infinity is dt.

The default weight has to reproduce the present arithmetic. The new expression uses 1.0f - frameTimeWeight where the old one has 0.9f. With a weight of 0.1f the exact difference lies closest to the float that 0.9f denotes, so the rounded result is the same number and the default path gives what it gives today. The existing tests expect a frame of 0.05 s to turn 0.016 into 0.0194, and that still holds.

The upper bound of the weight needs care. A weight of 1 looks like a handy way to ask for the raw frame time, but the first dt is 0, and the smoothed value would then become 0 and m_fps infinite. The comment on smoothedFrameTime says that it starts above zero to keep the divisor usable, and a weight of 1 would defeat that. I therefore accept at most 0.9. With that weight a first dt of 0 leaves 0.0016, which is still a usable divisor, and the value follows a change almost at once. That comment quotes 0.0144 for the first frame, which is now true only at the default weight, so it has to say so.

Parsing should be strict and quiet. std::strtof reports where it stopped, so an empty text or one with trailing characters such as "0.1s" is refused as a whole and not half understood. Zero and negative numbers fail the lower bound. The range test is written as a negated conjunction so that NaN fails it too. In each of these cases the default applies. For the limit, "inf" is accepted and simply means no limit.

The limit belongs to the smoothing only. Scene::update is handed the frame's dt too, and that dt should stay whole during exactly the runs that are meant to measure the game. For that reason the cap sits inside a small helper, blendFrameTime, which returns the new smoothed value, and update still hands its own dt to fw::Scene::update. The helper also gives the worked example about the 0.026 s frame a better home, now that the example depends on the default weight.

With JX_FRAME_TIME_LIMIT=0.1 the same 3 s stall gives 0.0144 + 0.01 = 0.0244, so m_fps reads about 41 instead of 3.2, and about 15 frames at 1/60 s bring the value within ten percent. With JX_FRAME_TIME_WEIGHT=0.02 a frame of 0.026 s after 0.016 gives 0.0162, where the default gives 0.017.

The existing frame-time checks already pin the default. Because the variables are read at program start, a test of the other values has to run in a process started with them set. It should pin the 0.0244 result under a limit of 0.1, check that a child node still receives the full 3 s, and check that a weight of "1" or "0.1s" behaves like an unset one. The opening comment of the file should name both variables with their ranges, since that is where somebody setting up a measuring run will probably look.

@@ -3,6 +3,11 @@
  * then updates the node tree, while render runs between the profiler's start and finish marks. The
  * smoothed time is shared by the whole process and so carries over when one root scene replaces
  * another; the window size and the frames per second are kept per scene.
+ *
+ * Two environment variables, read once at program start, tune the smoothing for measuring runs.
+ * JX_FRAME_TIME_WEIGHT is the share of a new frame in the smoothed time (above 0, at most 0.9; 0.1
+ * by default). JX_FRAME_TIME_LIMIT is the longest frame, in seconds, that counts in full (above 0;
+ * no limit by default). Any other text leaves the default.
  */
 #include "JXScene.h"
 
@@ -12,11 +17,43 @@
 #include "app/Director.h"
 #include "scene/Camera.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 // Starts above zero, so the division in update has a usable divisor even when the first dt is 0
-// (the value is then 0.0144).
+// (the value is then 0.0144 at the default weight).
 float smoothedFrameTime = 0.016f;
+
+// The number the environment variable holds when it is above 0 and at most largest; the fallback
+// when the variable is unset, holds anything besides a number, or is out of that range.
+float positiveFromEnvironment(const char* name, float largest, float fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    // Written so that NaN, for which both comparisons are false, is refused too.
+    if (!(value > 0.0f && value <= largest)) {
+        return fallback;
+    }
+    return value;
+}
+
+// Stays below 1: with a weight of 1 a dt of 0 would make the smoothed time 0, and update divides
+// by it.
+const float frameTimeWeight = positiveFromEnvironment("JX_FRAME_TIME_WEIGHT", 0.9f, 0.1f);
+
+// Seconds; infinity lets every frame count in full.
+const float frameTimeLimit = positiveFromEnvironment(
+    "JX_FRAME_TIME_LIMIT", std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
 
 void fitDesignArea(fw::Camera* camera, const fw::Size& window)
 {
@@ -26,6 +63,15 @@
     const float dx = (window.width - design.width) * 0.5f;
     const float dy = (window.height - design.height) * 0.5f;
     camera->initOrthographic(-dx, window.width - dx, -dy, window.height - dy, -1000.0f, 1000.0f);
+}
+
+// The smoothed time after a frame of dt seconds. At the default weight a frame of 0.026 s after a
+// smoothed 0.016 gives 0.017: one slow frame moves the value by a tenth of the difference. With a
+// limit of 0.1 a stall of 3 s gives 0.0244 instead of 0.3144.
+float blendFrameTime(float smoothed, float dt)
+{
+    const float counted = std::min(dt, frameTimeLimit);
+    return smoothed * (1.0f - frameTimeWeight) + counted * frameTimeWeight;
 }
 
 }  // namespace
@@ -50,9 +96,8 @@
 void JXScene::update(float dt)
 {
     refitCameras();
-    // A frame of 0.026 s after a smoothed 0.016 gives 0.017: one slow frame moves the value by a
-    // tenth of the difference.
-    smoothedFrameTime = smoothedFrameTime * 0.9f + dt * 0.1f;
+    // The frame time limit holds for the smoothing alone: the node tree gets the whole dt.
+    smoothedFrameTime = blendFrameTime(smoothedFrameTime, dt);
     m_fps = 1.0f / smoothedFrameTime;
     fw::Scene::update(dt);
 }
